The JSON tests for texts, OSC devices, the server description, OSC messages and the two list types read values from JSON text. None of them checks reading from an already parsed json-c value, although every one of these types offers that. The contract there is stricter: the parsed value is only borrowed, and the JSON form handed back is a new value that the caller puts. A mistake in either direction is a leak or a double free. Please cover both directions for each of these types, including values that are used after their source JSON is gone.

Every port type has two ways in from JSON, `T_makeFromString` and `T_makeFromJson`, and `T_getJson` as one of the ways out. The tests in this file reach the reading side through text, so the parsed entry points are exercised at most indirectly, if the text functions happen to be built on them. The header promises something specific about these entry points. The argument of `T_makeFromJson` is borrowed, and the result of `T_getJson` is a new value that the caller puts. I want tests that state those two promises directly.

Ownership is the part worth testing, because the two ways it can go wrong look different. If a maker keeps a reference to the parsed root, the tree leaks. If a maker takes elements out of the tree without a reference of its own, the elements are put twice, once with the tree and once with the made value. A test that starts from a string never holds the parsed value, so it can see neither the count of the tree nor the order in which the tree and the made value go away.

json-c gives me a simple way to observe the first case. `json_object_put` returns 1 when the call frees the object and 0 when other references remain. After a maker that only borrows, the test holds the only reference to the root, so the put must return 1. This needs no access to json-c internals and no sanitizer build.

I put that check into a small template, `makeFromParsed`, placed at the top of the anonymous namespace. It parses the text, calls the maker it is given, and puts the root before it returns the made value. Every assertion a test makes on the result therefore runs after the source JSON is gone. The template follows the shape of `dispose` in the support header, which also takes the type's own functions as parameters, so the call sites look familiar.

The same helper records the plain text of the tree before the maker runs and compares it afterwards. A maker that removed a key or moved an element out of an array would still pass the put check, but it would break the next reader of the same value. Comparing the serialised text catches this for the cost of two lines.

For the other direction I add `takeJson`, the counterpart of `take`. It serialises a value returned by a `T_getJson` function with `JSON_C_TO_STRING_PLAIN`, requires the put to return 1, and gives the text back. If `VuoText_getJson` or one of its siblings returned an object that something else also held, the put would return 0 and the test would say so.

A concrete case is the JSON string `"\/kesu\/amp"`. Today no test passes it to `VuoText_makeFromJson` as a parsed value, so nothing is asserted about that call. With the new test, the call gives a text equal to `/kesu/amp` at count 0, read after the parsed string is freed, and `VuoText_getJson` gives the same escaped spelling again. The parsed array `["a"]` gives a null pointer, because a value of another type is no text.

For the devices I read one object through both the input and the output maker. They are separate functions, so checking only one would leave the other open. The name and address of each must sit at count 0, which shows that they are new heap texts and not pointers into the tree. I compare the JSON form with the text from the type's own `_getString` and do not spell out the key order again, since key order is not what this test is about.

The server description gets the same treatment with two texts set, one absent and the wildcard flag on. The absent `applicationName` must read as null from a parsed object, and both set texts must remain readable after the put. This combination also shows that the flag is read along with the texts.

OSC messages deserve a different test, because a message owns json-c values itself. `VuoOscMessage_make` takes ownership of the values it is given, so a reader that passed it borrowed elements without taking references would look correct until the second put. I make two messages from one parsed object, put the object, and dispose of the first message. The second must still write out the full text, with its arguments 1.5, `"0.5"` and null. If the elements were stolen, the put of the object would already have freed what the second message needs.

I do not assert that the arguments of the two messages are different pointers. Taking a counted reference to an element would satisfy the documented ownership as well as a deep copy would, and the test should not forbid one of them. What matters is that each message holds its values independently of the tree and of the other message.

For the list of reals, I dispose of the list before I look at its JSON form, so the form has to hold its own items. I check those items by value: 3 and 0.01 through `json_object_get_double`, and NaN as the string `nan`, which is how the header defines it. I avoid comparing whole number text here, because the test concerns ownership and content and not number formatting.

The list of messages combines both concerns. From an array with one message and one null, the list must hold two items, with the message at count 1 because only the list retains it, and the null kept in place. Writing the JSON form must leave the message's own value intact, so I read its argument 1.5 after the form has been put. Disposing of the list must then free the message, which makes its count -1.

All of this stays within the tests, and none of the existing checks needs to change. The json-c calls come from the header that the support file already includes, so no new include is needed. Failures of the second kind, such as reading an element that was freed too early, show most reliably in a sanitizer build. The return values of the puts and the reference counts are still checked in an ordinary build.

@@ -8,6 +8,28 @@
 #include "tests/types/types_test_support.h"
 
 namespace {
+
+// Parses `text` and makes a value from the result. The maker only borrows the parsed value, so it
+// must leave it unchanged and keep no reference: the put then frees it. Whatever a test checks
+// afterwards is read when the JSON is already gone.
+template <class T>
+T makeFromParsed(const char *text, T (*makeFromJson)(json_object *)) {
+  json_object *js = json_tokener_parse(text);
+  EXPECT_NE(js, nullptr) << text;
+  const std::string before = json_object_to_json_string_ext(js, JSON_C_TO_STRING_PLAIN);
+  T value = makeFromJson(js);
+  EXPECT_EQ(json_object_to_json_string_ext(js, JSON_C_TO_STRING_PLAIN), before);
+  EXPECT_EQ(json_object_put(js), 1) << text;
+  return value;
+}
+
+// Takes a new value returned by a _getJson function, puts it and gives its text. The caller owns
+// the only reference, so the put must free the value.
+std::string takeJson(json_object *js) {
+  std::string text = json_object_to_json_string_ext(js, JSON_C_TO_STRING_PLAIN);
+  EXPECT_EQ(json_object_put(js), 1) << text;
+  return text;
+}
 
 // ---- VuoText -----------------------------------------------------------------------
 
@@ -42,6 +64,16 @@
     EXPECT_EQ(VuoText_makeFromString(json), nullptr) << json;
   EXPECT_EQ(take(VuoText_getString(nullptr)), "null");
   EXPECT_EQ(take(VuoText_getSummary(nullptr)), "(no text)");
+}
+
+TEST(TextTest, ParsedStringIsOnlyBorrowed) {
+  VuoText text = makeFromParsed("\"\\/kesu\\/amp\"", VuoText_makeFromJson);
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "/kesu/amp");  // a copy, since the parsed string is freed
+  EXPECT_EQ(countOf(text), 0);
+  EXPECT_EQ(takeJson(VuoText_getJson(text)), "\"\\/kesu\\/amp\"");
+  dispose(text, VuoText_retain, VuoText_release);
+  EXPECT_EQ(makeFromParsed("[\"a\"]", VuoText_makeFromJson), nullptr);
 }
 
 // The sample mixes characters that JSON must escape (quote, backslash, newline, tab), a slash, and
@@ -237,6 +269,27 @@
   }
 }
 
+// Both kinds of device read the same object through functions of their own, and the texts of each
+// are new ones at count 0.
+TEST(DeviceTest, ParsedObjectIsOnlyBorrowed) {
+  const char *json = "{\"name\":\"Studio\",\"ipAddress\":\"127.0.0.1\",\"port\":1234}";
+  VuoOscInputDevice input = makeFromParsed(json, VuoOscInputDevice_makeFromJson);
+  VuoOscOutputDevice output = makeFromParsed(json, VuoOscOutputDevice_makeFromJson);
+  EXPECT_STREQ(input.name, "Studio");
+  EXPECT_STREQ(input.ipAddress, "127.0.0.1");
+  EXPECT_EQ(input.port, 1234);
+  EXPECT_STREQ(output.name, "Studio");
+  EXPECT_STREQ(output.ipAddress, "127.0.0.1");
+  EXPECT_EQ(output.port, 1234);
+  for (VuoText text : {input.name, input.ipAddress, output.name, output.ipAddress})
+    EXPECT_EQ(countOf(text), 0);
+  EXPECT_EQ(takeJson(VuoOscInputDevice_getJson(input)), take(VuoOscInputDevice_getString(input)));
+  EXPECT_EQ(takeJson(VuoOscOutputDevice_getJson(output)),
+            take(VuoOscOutputDevice_getString(output)));
+  dispose(input, VuoOscInputDevice_retain, VuoOscInputDevice_release);
+  dispose(output, VuoOscOutputDevice_retain, VuoOscOutputDevice_release);
+}
+
 TEST(DeviceTest, RetainAndReleaseActOnBothTexts) {
   // A device is a plain struct without a count of its own; its lifetime is that of its two texts.
   // One retain on the device therefore has to raise both counts, from 0 to 1.
@@ -292,6 +345,19 @@
   // A description without any text sets no condition, and its summary says so instead of listing
   // empty fields.
   EXPECT_EQ(take(VuoSyphonServerDescription_getSummary(none)), "any server");
+}
+
+TEST(ServerDescriptionTest, ParsedObjectIsOnlyBorrowed) {
+  VuoSyphonServerDescription d =
+      makeFromParsed("{\"serverUUID\":\"u\",\"serverName\":\"n*\",\"useWildcard\":true}",
+                     VuoSyphonServerDescription_makeFromJson);
+  EXPECT_STREQ(d.serverUUID, "u");
+  EXPECT_STREQ(d.serverName, "n*");
+  EXPECT_EQ(d.applicationName, nullptr);
+  EXPECT_TRUE(d.useWildcard);
+  EXPECT_EQ(takeJson(VuoSyphonServerDescription_getJson(d)),
+            take(VuoSyphonServerDescription_getString(d)));
+  dispose(d, VuoSyphonServerDescription_retain, VuoSyphonServerDescription_release);
 }
 
 // ---- OSC messages ------------------------------------------------------------------
@@ -420,6 +486,23 @@
   EXPECT_EQ(take(VuoOscMessage_getSummary(nullptr)), "(no message)");
 }
 
+// A message owns its arguments, so one made from a borrowed object needs references or copies of
+// its own. Otherwise freeing the object or the first message would free the second one's values.
+TEST(OscMessageTest, ParsedObjectServesTwoMessages) {
+  const char *text =
+      "{\"address\":\"\\/kesu\\/amp\",\"data\":[1.5,\"0.5\",null],"
+      "\"types\":[\"float32\",\"auto\",\"auto\"]}";
+  json_object *js = json_tokener_parse(text);
+  VuoOscMessage first = VuoOscMessage_makeFromJson(js);
+  VuoOscMessage second = VuoOscMessage_makeFromJson(js);
+  EXPECT_EQ(json_object_put(js), 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  dispose(first, VuoOscMessage_retain, VuoOscMessage_release);
+  EXPECT_EQ(takeJson(VuoOscMessage_getJson(second)), text);
+  dispose(second, VuoOscMessage_retain, VuoOscMessage_release);
+}
+
 // The JSON form must share no values with the message. If it held the message's own objects
 // without a reference, releasing the message would leave it pointing at freed memory.
 TEST(OscMessageTest, JsonFormIsACopy) {
@@ -524,6 +607,20 @@
   dispose(many, VuoList_VuoReal_retain, VuoList_VuoReal_release);
 }
 
+TEST(RealListTest, ParsedArrayAndJsonFormAreIndependent) {
+  VuoList_VuoReal list = makeFromParsed("[3,0.01,\"nan\"]", VuoList_VuoReal_makeFromJson);
+  ASSERT_EQ(VuoListGetCount_VuoReal(list), 3u);
+  EXPECT_EQ(VuoListGetValue_VuoReal(list, 2), 0.01);
+  json_object *js = VuoList_VuoReal_getJson(list);
+  // The list goes first, so the JSON form has to hold the items itself.
+  dispose(list, VuoList_VuoReal_retain, VuoList_VuoReal_release);
+  ASSERT_EQ(json_object_array_length(js), 3u);
+  EXPECT_EQ(json_object_get_double(json_object_array_get_idx(js, 0)), 3.0);
+  EXPECT_EQ(json_object_get_double(json_object_array_get_idx(js, 1)), 0.01);
+  EXPECT_STREQ(json_object_get_string(json_object_array_get_idx(js, 2)), "nan");
+  EXPECT_EQ(json_object_put(js), 1);
+}
+
 TEST(MessageListTest, HoldsItsItemsAndKeepsNulls) {
   // Both messages start at count 0. One is then held by the test as a port would hold it and the
   // other by nobody else, so the end of the test shows which of them the list alone kept alive.
@@ -564,6 +661,21 @@
   VuoOscMessage_release(a);
 }
 
+TEST(MessageListTest, ParsedArrayIsOnlyBorrowed) {
+  const char *text = "[{\"address\":\"\\/a\",\"data\":[1.5],\"types\":[\"float32\"]},null]";
+  VuoList_VuoOscMessage list = makeFromParsed(text, VuoList_VuoOscMessage_makeFromJson);
+  ASSERT_EQ(VuoListGetCount_VuoOscMessage(list), 2u);
+  VuoOscMessage item = VuoListGetValue_VuoOscMessage(list, 1);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(countOf(item), 1);  // held by the list alone
+  EXPECT_EQ(VuoListGetValue_VuoOscMessage(list, 2), nullptr);
+  EXPECT_EQ(takeJson(VuoList_VuoOscMessage_getJson(list)), text);
+  // The JSON form is gone again, and the message still has its own argument.
+  EXPECT_EQ(json_object_get_double(item->data[0]), 1.5);
+  dispose(list, VuoList_VuoOscMessage_retain, VuoList_VuoOscMessage_release);
+  EXPECT_EQ(countOf(item), -1);
+}
+
 TEST(MessageListTest, RemoveAllReleasesItems) {
   VuoOscMessage a = oneFloat("/a", 1);
   // With this reference the message outlives its removal from the list, so its count can still be
